With the random order, the slideshow can pick the same picture file twice in a row, so on a short list the screen goes black and then builds up the very picture it just showed. When the list holds another entry, a random choice should not repeat the file chosen just before. The other entries should stay equally likely. The sequential order stays as it is.

In the random order, ChooseNextPicture sets nextIndex_ to whatever seams_.random(count) returns. It then takes chosenFile_ from that index without looking at the file chosen before. Each draw is independent, so with three different files one choice in three repeats the previous file. The settings allow at most five entries, so even a full list of different files repeats one time in five. To the viewer this looks as if the slideshow had got stuck.

The information needed is already there: until it is assigned anew, chosenFile_ still holds the previous choice. I compare files rather than indexes, because a list may name the same file in two entries, and going from one to the other would still be a repeat. The simplest remedy would be to step to the following entry after a repeated draw, but that makes the following entry twice as likely as the others. Instead I draw a second time, only among the entries that differ from the last file. With three different files, each of the two others then has a chance of 1/3 plus 1/6, which is one half. Drawing again until the file differs would also be fair, but it has no upper bound on draws, and it would hang on a random function that always returns the same value.

Take the entries a.bmp, b.bmp and c.bmp, with b.bmp chosen last and random(3) returning 1. Today b.bmp is chosen again. With the new rule the candidates are the indexes 0 and 2. If random(2) then returns 1, index 2 is taken and c.bmp is chosen. If the first draw returns 0 instead, a.bmp is chosen exactly as today, and no second draw takes place.

Some cases must keep the first draw. Before the first choice chosenFile_ is empty, and an empty entry names no file either. An empty last file therefore excludes nothing, which means that empty entries may still follow one another. A list with a single entry, or with the same file in every entry, has no alternative and keeps repeating. A first draw outside the list passes through unchanged, so EntryAt deals with it as before. This also covers the empty list, for which random is still called with 0. If the second draw falls outside the candidates, the first draw stands, so a bad value never indexes the vector. The rule concerns the file last chosen, even if that file could not be shown.

A test should script the draws and pin down the b.bmp example, the first choice, a single-entry list and a list with a duplicated file. It should also check that a draw without a repeat asks for only one number. Existing tests that return the same random index for consecutive choices still have to be checked, since they would now get a different file. The helper can be a free function beside mouseThreshold, because it needs only the list, the last file and the random function. The class declaration therefore stays unchanged.

@@ -11,6 +11,28 @@
 
 // The 10-pixel rule, in pixels of a 96-dpi screen.
 constexpr int mouseThreshold = 10;
+
+// The random order's draw: an index into `pictures`, not of the file `last`
+// again while another entry is there. A draw that repeats it is followed by
+// a second one among the other entries, so that these stay equally likely.
+// An empty `last` names no file and excludes nothing; a draw out of range
+// is returned as it is.
+std::int32_t DrawIndex(const std::vector<std::wstring>& pictures, const std::wstring& last,
+                       const std::function<std::int32_t(std::int32_t n)>& random)
+{
+    const auto count = static_cast<std::int32_t>(pictures.size());
+    const std::int32_t drawn = random(count);
+    if (last.empty() || drawn < 0 || drawn >= count) return drawn;
+    if (pictures[static_cast<size_t>(drawn)] != last) return drawn;
+
+    std::vector<std::int32_t> others;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (pictures[static_cast<size_t>(i)] != last) others.push_back(i);
+    if (others.empty()) return drawn;
+    const std::int32_t second = random(static_cast<std::int32_t>(others.size()));
+    if (second < 0 || static_cast<size_t>(second) >= others.size()) return drawn;
+    return others[static_cast<size_t>(second)];
+}
 
 }  // namespace
 
@@ -155,11 +177,12 @@
 }
 
 // Chooses the next picture and moves the index on past it, whether it then
-// loads or not. Returns the file to load; empty for the built-in picture.
+// loads or not. The random order avoids the file chosen last (DrawIndex).
+// Returns the file to load; empty for the built-in picture.
 std::wstring Slideshow::ChooseNextPicture()
 {
     const auto count = static_cast<std::int32_t>(settings_.pictures.size());
-    if (settings_.RandomOrder()) nextIndex_ = seams_.random(count);
+    if (settings_.RandomOrder()) nextIndex_ = DrawIndex(settings_.pictures, chosenFile_, seams_.random);
     if (count == 0) return {};
     chosenFile_ = EntryAt(nextIndex_);
     ++nextIndex_;
